A fault list item can contain a number too large for what it sets, and today that number quietly becomes a different one. A repeat count of 4294967296 typically turns into 0, so the fault never fires. `capturestart=0x100000000` switches the refusal off, and a very long disconnect delay overflows the simulated clock. A test then runs with a fault nobody asked for. Such items should be refused as not understood, like other malformed items. Codes and driver states written as 32-bit values, signed or unsigned, must keep working. A timecode jump must fit a signed 32-bit count.

The number helpers behind the fault list read everything as `int64_t`, but most of what they feed is narrower. Codes end up in a `DWORD`, the forced driver state and the timecode jump in a `LONG`, and repeat counts in an `int`. The narrowing is done with bare `static_cast`s, and nothing checks first that the value fits. An oversized number is therefore accepted and turned into another one, while the parser reports success.

Repeat counts show this best. `ParseCounted` only checks that `t` is not negative before it casts to `int`. With `open=0x80040001*4294967296` the cast gives 0 on the usual platforms, and a count of 0 means a fault that is already spent, so the open never fails. With `*4294967295` the cast gives -1, which means every time. Two neighbouring inputs thus give opposite behaviour, and neither is what was written. `ParseTriple` and the star branch of `refuse` repeat the same check and the same cast.

Codes have a similar trap. The comment beside `capturestart` says that an explicit 0 stores "none" and switches the refusal off. `capturestart=0x100000000` keeps only its low 32 bits in the `DWORD`, and those are 0, so a mistyped code with one digit too many disables the very fault it was meant to enable. For `tcbreak`, a jump of 3000000000 becomes -1294967296 on the usual platforms, so a large forward jump turns into a backward one.

There is one more loss below all of these. `std::strtoll` does not fail on a number outside 64 bits: it returns the nearest limit and sets `errno` to `ERANGE`. `ParseNumber` looks only at `end`, so `driverstate=99999999999999999999` parses as the largest `long long`, and the cast to `LONG` then gives -1. I clear `errno` before the call and treat `ERANGE` as a failed parse. This has to happen in `ParseNumber` itself, because a later range check on an `int64_t` cannot tell a saturated value from one that was really written. It also means that positions and counts beyond 64 bits are refused instead of being clamped.

For the narrower fields I considered making `ParseNumber` itself reject anything outside 32 bits. That is wrong here, because `ParsePair` uses it for tape positions, frame numbers and milliseconds, which are legitimately `int64_t`. The limit belongs to the destination, so I add small helpers above `ParsePair`: one for 32-bit values and one for repeat counts. `ParseCounted` uses both, since every value it returns is a code that is cast to 32 bits afterwards.

The accepted range for 32-bit values needs some care. Card error codes such as 0x80040010 are above `INT32_MAX`, so a signed check would reject the most ordinary input. A purely unsigned check would reject `driverstate=-1`, although -1 is what the driver reports while it is closed. I accept everything from `INT32_MIN` to `UINT32_MAX`, so -1 and 0xFFFFFFFF are both valid and store the same bits, as they do now. For a deck-control error this checks only the width: whether the value is a named `DDCError_t` remains the test author's business.

The timecode jump is different, because it is a signed number of frames and not a bit pattern. Accepting the unsigned half would keep exactly the sign flip I want to remove. I therefore require the jump to lie between `INT32_MIN` and `INT32_MAX`. The one visible consequence is that a spelling like `tcbreak=100:0xFFFFFFFF`, which currently wraps to -1, is now refused, and -1 has to be written as such. The comment there says that the jump is not range-checked, so it has to change too.

The repeat count helper takes the text after the star, accepts 0 up to `INT_MAX`, and writes `times` only on success. A count of 0 stays valid, and so does the default of -1 when there is no star. Using the helper in `ParseCounted`, `ParseTriple` and `refuse` also removes three copies of one check, which is how the same hole came to exist three times.

Disconnect delays fail in arithmetic and not in a cast. `MillisecondsToSim` multiplies by `kSimUnitsPerMillisecond`, which is 3000000, so `disconnect=4000000000000` exceeds the `int64_t` range, and signed overflow is undefined behaviour. In practice it would probably wrap to a negative time, and the device would vanish at once. Checking the product afterwards is too late, so I divide the time left before `kNever` by the units per millisecond and compare the delay with that. The result also stays strictly below `kNever`, which matters because that value means "not planned". I assume that `now` is not negative, which holds for a clock that counts up from zero.

With `now` at 0 the largest accepted delay is 3074457345618 ms, roughly 97 years, so no sensible test comes near it. The reconnect time goes through the same check, but only when `b >= a`. A missing or earlier MS2 still leaves the reconnect at `kNever`, as the existing comment describes. Both times are computed before `ScheduleDisconnect` is called, so `disconnect=500:4000000000000` is refused as a whole and does not leave a disconnect without its return.

Refusing an item is better than clamping it. `ApplyItem` already answers false for a malformed value, and `ParseFaultList` is declared to return false with the offending item in `*error`. A clamped value would still differ from the one that was written, and nobody would be told. Each new check runs before its setter, so a refused item changes nothing in `faults`.

Tests should pin both sides of each limit. `open=0x80040001*2147483647` and `driverstate=0xFFFFFFFF` must be accepted, while `open=0x80040001*2147483648`, `capturestart=0x100000000`, `tcbreak=100:3000000000` and `disconnect=4000000000000` must return false and name the item. A `driverstate` of twenty nines covers the `ERANGE` path, and `disconnect=10:20` must give the same two times as before.

@@ -11,6 +11,8 @@
 #include "KDXCORE.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -142,10 +144,39 @@
     if (text.empty()) return false;
     char* end = nullptr;
     // Base 0 takes decimal, "0x" hexadecimal and a leading 0 as octal. Anything left after the
-    // digits, trailing blanks included, makes the parse fail.
+    // digits, trailing blanks included, makes the parse fail. A number beyond 64 bits comes back
+    // as the nearest limit, and only errno tells it from a real value.
+    errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 0);
-    if (end == nullptr || *end != '\0') return false;
+    if (end == nullptr || *end != '\0' || errno == ERANGE) return false;
     *value = v;
+    return true;
+}
+
+// A code or state that ends in a 32-bit field. The signed and the unsigned spelling are both
+// taken, so "-1" and "0xFFFFFFFF" store the same bits. Anything wider is refused, because the
+// cast would drop its upper bits: 0x100000000 would become 0.
+bool Parse32Bits(const std::string& text, int64_t* value) {
+    int64_t v = 0;
+    if (!ParseNumber(text, &v) || v < INT32_MIN || v > UINT32_MAX) return false;
+    *value = v;
+    return true;
+}
+
+// The TIMES after a star, 0 to INT_MAX. A larger count could turn into 0 (never) or into a
+// negative one (every time).
+bool ParseTimes(const std::string& text, int* times) {
+    int64_t t = 0;
+    if (!ParseNumber(text, &t) || t < 0 || t > INT_MAX) return false;
+    *times = static_cast<int>(t);
+    return true;
+}
+
+// The time `ms` (not negative) milliseconds after `now`. False when it would not lie before
+// kNever. The limit is divided because the product could overflow.
+bool TimeAfter(SimTime now, int64_t ms, SimTime* at) {
+    if (ms > (kNever - 1 - now) / kSimUnitsPerMillisecond) return false;
+    *at = now + MillisecondsToSim(ms);
     return true;
 }
 
@@ -157,15 +188,12 @@
     return ParseNumber(text.substr(0, colon), a) && ParseNumber(text.substr(colon + 1), b);
 }
 
-// "VALUE" or "VALUE*TIMES".
+// "VALUE" or "VALUE*TIMES", where VALUE is a 32-bit code.
 bool ParseCounted(const std::string& text, int64_t* value, int* times) {
     const size_t star = text.find('*');
     *times = -1;
-    if (star == std::string::npos) return ParseNumber(text, value);
-    int64_t t = 0;
-    if (!ParseNumber(text.substr(star + 1), &t) || t < 0) return false;
-    *times = static_cast<int>(t);
-    return ParseNumber(text.substr(0, star), value);
+    if (star == std::string::npos) return Parse32Bits(text, value);
+    return ParseTimes(text.substr(star + 1), times) && Parse32Bits(text.substr(0, star), value);
 }
 
 // "A[:B[:C]][*TIMES]" (B and C keep their defaults when absent; TIMES -1).
@@ -176,9 +204,7 @@
     // times 3.
     const size_t star = text.find('*');
     if (star != std::string::npos) {
-        int64_t t = 0;
-        if (!ParseNumber(text.substr(star + 1), &t) || t < 0) return false;
-        *times = static_cast<int>(t);
+        if (!ParseTimes(text.substr(star + 1), times)) return false;
         body = text.substr(0, star);
     }
     const size_t first = body.find(':');
@@ -227,13 +253,11 @@
         if (colon != std::string::npos) {
             if (!ParseCounted(value.substr(colon + 1), &a, &times)) return false;
         } else if (star != std::string::npos) {
-            int64_t t = 0;
-            if (!ParseNumber(value.substr(star + 1), &t) || t < 0) return false;
-            times = static_cast<int>(t);
+            if (!ParseTimes(value.substr(star + 1), &times)) return false;
         }
         faults->RefuseCardCall(function, static_cast<DWORD>(a), times);
     } else if (name == "driverstate") {
-        if (!ParseNumber(value, &a)) return false;
+        if (!Parse32Bits(value, &a)) return false;
         faults->forceDriverState = true;
         faults->forcedDriverState = static_cast<LONG>(a);
     } else if (name == "disconnect") {
@@ -242,8 +266,13 @@
         // and returns at now+2000 ms, while disconnect=500:100 never returns.
         b = -1;
         if (!ParsePair(value, &a, &b) || a < 0) return false;
-        const SimTime at = now + MillisecondsToSim(a);
-        faults->ScheduleDisconnect(at, b >= a ? now + MillisecondsToSim(b) : kNever);
+        // Both times are worked out before anything is planned, so an MS2 that is too large
+        // refuses the whole item.
+        SimTime at = kNever;
+        SimTime reconnectAt = kNever;
+        if (!TimeAfter(now, a, &at)) return false;
+        if (b >= a && !TimeAfter(now, b, &reconnectAt)) return false;
+        faults->ScheduleDisconnect(at, reconnectAt);
     } else if (name == "stuck" && !hasValue) {
         faults->stuckInTransition = true;
     } else if (name == "stall" && !hasValue) {
@@ -252,7 +281,7 @@
         a = KDX_E_DEV_REJECT_SRV;
         // A bare item refuses with the default code. An explicit 0 stores "none", which switches
         // the refusal off.
-        if (hasValue && !ParseNumber(value, &a)) return false;
+        if (hasValue && !Parse32Bits(value, &a)) return false;
         (name == "capturestart" ? faults->captureStartRefusal : faults->playbackStartRefusal) =
             static_cast<DWORD>(a);
     } else if (name == "drop" || name == "corrupt" || name == "nosubcode") {
@@ -269,10 +298,11 @@
         if (name == "sta") faults->ConcealVideoBlocks(a, b, static_cast<int>(amount), times);
         else faults->InvalidateAudioSamples(a, b, static_cast<int>(amount), times);
     } else if (name == "tcbreak") {
-        // JUMP defaults to 100 and is not range-checked, so a negative JUMP moves later timecodes
-        // back.
+        // JUMP defaults to 100. A negative JUMP moves later timecodes back. It is a signed count
+        // of frames, so unlike a code it must fit a LONG as written: 3000000000 would otherwise
+        // turn into a jump backwards.
         b = 100;
-        if (!ParsePair(value, &a, &b) || a < 0) return false;
+        if (!ParsePair(value, &a, &b) || a < 0 || b < INT32_MIN || b > INT32_MAX) return false;
         faults->AddTimecodeBreak(a, static_cast<LONG>(b));
     } else {
         return false;
